The change listener is called too early when a save slot is loaded. It hears of each variable while later ones still hold their values from before the load, so a listener that reads a second variable can get a stale value. A variable created by New, or re-created by a load, is reported before it is in the store, so its Id() is still 0 and names another parameter.

Report a load's changes once the whole slot is applied, in the same order. Report new temporaries when they are already listed. A load that throws reports no changes. Loaded values stay the same.

The change listener is the way other code follows variable values, and its contract is simple: it receives the parameter, its name and its new value after the value has changed. For an ordinary assignment to a variable in the store this works. It goes wrong where the store itself assigns values, which happens in LoadFromStatus and NewTemporary.

LoadFromStatus drops the temporaries and then walks params_ from back to front, calling SetStr on every parameter that can be saved. A value setter reports its change as soon as it has stored the value, so the listener runs in the middle of that walk. At that moment the parameters nearer the front still hold their values from before the load, and the temporaries that the slot describes do not exist yet.

Take a store that declares HP and then Gold, holding 5 and 1, and a slot with the lines "#HP=0,42" and "#Gold=0,7". Today Gold is set first, and the listener gets Gold with "7" while HP still reads 5. A listener that combines the two values computes something that belongs to neither the old game nor the loaded one. With the change, both variables are set first. The listener then gets Gold with "7" while HP already reads 42, followed by HP with "42".

The second problem is in how temporaries are built. Both NewTemporary and the last loop of LoadFromStatus create the parameter, name it, call SetStr and only then call Append. Append is what assigns order_ and sets listed_, so the report from SetStr carries a parameter that the store does not contain yet, and its Id() is 0.

An Id() of 0 is worse than a missing one, because it is a valid id. The system values are appended first, so 0 belongs to the first of them. The book manager keeps ids and later resolves them with FindById, and a change listener that did the same would end up at a system value. In a store holding just the 340 system values, NewTemporary(0, "Idx", "3") reports an Id() of 0 today. With the change it reports 340, and that id leads back to Idx.

For temporaries the cure is to append before assigning. Since two places need the same sequence, I put it into one helper, AppendTemporary, which creates, names, appends and then sets the text. CreateParam and Append are public members, so a file-local function can do this. The text is still converted by the new parameter's own SetStr, so "abc" given to a number variable still gives 0.

For the load, appending earlier is not enough, because the declared variables are listed already and their reports still come too soon. The reports have to wait until the slot is fully applied. I considered suppressing them during the load and then notifying for every saveable parameter, but that could change which reports arrive and in what order. The setters decide when to report, and I want to keep that decision with them.

So I swap the listener for a recorder while the load runs. The recorder notes the id of each parameter whose setter reports, and after the last line has been handled the real listener is put back and the noted ids are reported in sequence. The order and the number of reports therefore stay as the setters produce them. If no listener is set, the recorder is not installed either, and the setters still find an empty listener.

I record ids rather than pointers or copies of the values. A listener may react to one report by removing another variable, and FindById then returns nullptr, so that report is skipped. It may also assign to a variable whose report is still waiting. The waiting report then carries the current text, because NotifyChange calls GetStr at delivery, whereas a stored copy would announce a value that has already been replaced. The price is a second GetStr per change when a listener is set, which I accept for a load.

The swap has to survive exceptions. Find composes names that contain '+', and evaluating the later parts can probably throw when a system value refuses to be read, while running out of memory can interrupt the load anywhere. The recorder therefore restores the listener in its destructor. It does not deliver there, so a load that throws leaves the listener in place but reports none of the values it had already set. The caller learns of the failure from the exception, and reporting a half-applied slot is exactly what I want to avoid.

Removals are different. RemoveTemporaries reports each temporary just before it is destroyed, and that cannot be postponed, because holders of pointers must let go in time. I start the recorder after that call, so the removal listener keeps its timing and every removal still comes before the first change report.

While reshaping the function I also separate reading the slot from applying it. Today the first loop cuts a line at '=' and both later loops cut the stored part at the comma in their own way. I cut each '#' line once into name, type code and text, and keep the text by exact name for the declared variables. The first line of a name still wins, and a line without a comma still gives empty text. For example, "#Tmp=abc" for an unknown name has the type code "abc" and no text. The code does not parse, so the variable becomes a flag that reads OFF, both today and afterwards.

One consequence of appending first is that the listener now receives a live, listed parameter during NewTemporary. If it removes that very parameter from inside the report, the object goes away while its own setter is still running. The same already holds for an assignment to any listed variable, so this adds no new rule for listeners, but it does extend the existing one to new temporaries. The views into the slot's lines are not used after delivery starts, so a listener that runs then cannot disturb the reading of the slot.

A test should load the HP and Gold slot with a listener that reads both variables on every call, and expect 42 and 7 each time, with Gold reported before HP. Another should create a temporary and check inside the listener that Contains is true and that FindById(param.Id()) returns the same parameter, both for NewTemporary and for an unknown name in a slot. A third should remove a waiting variable during delivery and expect no report for it. It is also worth checking that an assignment after a load is reported at once, which shows that the real listener is back in place.

@@ -5,13 +5,17 @@
  * then the index bucket, so the earliest-appended parameter of a name wins. The cache and the
  * index hold raw pointers, so removal unhooks a parameter from both before the vector destroys it.
  * Saving writes the first parameter of each name as a '#' line. Loading resets each saveable
- * variable from those lines and re-creates unknown names as temporaries.
+ * variable from those lines and re-creates unknown names as temporaries. The change listener hears
+ * of a load only after all of it is applied, and of a new temporary only once it is listed, so it
+ * always sees a settled store and a valid Id().
  */
 #include "player/vars/param_manager.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "player/common/error.h"
 #include "player/common/int_convert.h"
@@ -25,6 +29,100 @@
 
 namespace mavlet {
 
+namespace {
+
+// One '#' line of a save slot, "#<name>=<type code>,<text>", cut into views of that line.
+struct SavedVariable {
+  std::string_view name;
+  std::string_view type_code;
+  std::string_view text;
+};
+
+// The '#' lines of a save slot. The views stay valid as long as the status keeps its lines.
+struct SavedVariables {
+  std::vector<SavedVariable> lines;  // in slot order, duplicates included
+  // The text by exact name; the first line of a name wins, as a key lookup would.
+  std::unordered_map<std::string_view, std::string_view> text_by_name;
+};
+
+// line begins with '#'. Without '=' the type code and the text are empty; without a comma after
+// the '=' only the text is.
+SavedVariable SplitSavedLine(std::string_view line) {
+  const std::string_view rest = line.substr(1);
+  const auto eq = rest.find('=');
+  const std::string_view stored =
+      eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1);
+  const auto comma = stored.find(',');
+  return {rest.substr(0, eq), stored.substr(0, comma),
+          comma == std::string_view::npos ? std::string_view() : stored.substr(comma + 1)};
+}
+
+// Reads straight from the lines, so that no name can turn into a special key query.
+SavedVariables ReadSavedVariables(const TGameStatus& status) {
+  SavedVariables saved;
+  for (const std::string& line : status.Lines()) {
+    if (line.empty() || line[0] != '#') continue;
+    const SavedVariable variable = SplitSavedLine(line);
+    saved.lines.push_back(variable);
+    // emplace keeps the first line of a name. Later duplicates still go into lines.
+    saved.text_by_name.emplace(variable.name, variable.text);
+  }
+  return saved;
+}
+
+// Holds back change reports while the store assigns many values. A recorder takes the place of the
+// change listener and notes the id of each parameter that reports a change; Deliver puts the
+// listener back and passes the reports on. Without a listener nothing is replaced or noted.
+class DeferredChanges {
+ public:
+  explicit DeferredChanges(TParamManager::ChangeListener& listener) : listener_(listener) {
+    if (!listener_) return;
+    held_ = [this](TParameter& param, std::string_view, std::string_view) {
+      ids_.push_back(param.Id());
+    };
+    listener_.swap(held_);
+    active_ = true;
+  }
+  // Puts the listener back when an exception skipped Deliver; the noted changes are dropped.
+  ~DeferredChanges() { Restore(); }
+  DeferredChanges(const DeferredChanges&) = delete;
+  DeferredChanges& operator=(const DeferredChanges&) = delete;
+
+  // Reports the noted changes in the order they happened. The listener may remove parameters or
+  // assign to them: a removed one is skipped, and each report carries the value of that moment.
+  void Deliver(TParamManager& store) {
+    Restore();
+    for (const std::uint64_t id : ids_) {
+      if (TParameter* param = store.FindById(id)) store.NotifyChange(*param);
+    }
+  }
+
+ private:
+  void Restore() noexcept {
+    if (!active_) return;
+    listener_.swap(held_);
+    active_ = false;
+  }
+
+  TParamManager::ChangeListener& listener_;  // the store's own listener member
+  TParamManager::ChangeListener held_;       // the real listener while active_
+  std::vector<std::uint64_t> ids_;
+  bool active_ = false;
+};
+
+// Appends a temporary and then gives it its text. The order matters: SetStr reports a change, and
+// the listener must get a parameter that is in the store and has its own Id().
+TParameter& AppendTemporary(TParamManager& store, int type_code, std::string_view name,
+                            std::string_view text) {
+  auto param = store.CreateParam(type_code, true);
+  param->SetName(name);
+  TParameter& listed = store.Append(std::move(param));
+  listed.SetStr(text);
+  return listed;
+}
+
+}  // namespace
+
 // System values are appended first, so they get the lowest orders and win any name clash with
 // later declarations.
 TParamManager::TParamManager(Log* log) : log_(log) {
@@ -40,7 +138,8 @@
 TParamManager::~TParamManager() = default;
 
 void TParamManager::NotifyChange(TParameter& param) {
-  // Without a listener nothing is done, not even the GetStr call.
+  // Without a listener nothing is done, not even the GetStr call. During a load on_change_ is the
+  // recorder of DeferredChanges, which calls this again for each noted change afterwards.
   if (!on_change_) return;
   const std::string value = param.GetStr();
   on_change_(param, param.Name(), value);
@@ -151,6 +250,7 @@
   }
   TParameter& ref = *param;
   // Orders only increase. This keeps params_ sorted for FindById and each bucket in store order.
+  // Until this point Id() is 0, which is also the id of the first system value.
   ref.order_ = next_order_++;
   ref.listed_ = true;
   params_.push_back(std::move(param));
@@ -169,12 +269,9 @@
   // Only a temporary is replaced. A declared variable of the same name stays and precedes the new
   // temporary, so Find keeps returning the declared one.
   if (TParameter* old = FindTemporary(name)) RemoveParam(old);
-  auto param = CreateParam(type_code, true);
-  param->SetName(name);
   // The initial text is converted by the new parameter's own SetStr: abc given to a number
   // variable gives 0.
-  param->SetStr(initial);
-  return Append(std::move(param));
+  return AppendTemporary(*this, type_code, name, initial);
 }
 
 bool TParamManager::Contains(const TParameter* param) const {
@@ -278,24 +375,10 @@
   // The cache is cleared first, since temporaries it may point to are about to be destroyed.
   ClearCache();
   RemoveTemporaries();
-  // Saved variables by exact name (the first line of a name wins, as a key lookup would),
-  // read straight from the lines so that no name can turn into a special key query.
-  struct Saved {
-    std::string_view name;
-    std::string_view stored;  // "<type code>,<text>"
-  };
-  std::vector<Saved> saved;
-  std::unordered_map<std::string_view, std::string_view> by_name;
-  for (const std::string& line : status.Lines()) {
-    if (line.empty() || line[0] != '#') continue;
-    const std::string_view rest = std::string_view(line).substr(1);
-    const auto eq = rest.find('=');
-    // A line without '=' gives an empty stored value.
-    Saved s{rest.substr(0, eq), eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1)};
-    saved.push_back(s);
-    // emplace keeps the first line of a name. Later duplicates still go into saved.
-    by_name.emplace(s.name, s.stored);
-  }
+  // From here on changes are only noted, so the listener does not see old and loaded values side
+  // by side. The removals above are reported at once, because their parameters are destroyed.
+  DeferredChanges changes(on_change_);
+  const SavedVariables saved = ReadSavedVariables(status);
   // Every saveable parameter is set. A missing line, or one without a comma, passes empty text,
   // which resets the variable through its own SetStr.
   for (auto it = params_.rbegin(); it != params_.rend(); ++it) {
@@ -303,28 +386,20 @@
     if (!p.CanSave()) continue;
     // The lookup uses exact bytes, not folded ones, so a line saved as Hp does not reload a
     // variable named HP.
-    const auto found = by_name.find(std::string_view(p.Name()));
-    const std::string_view stored = found == by_name.end() ? std::string_view() : found->second;
-    const auto comma = stored.find(',');
-    p.SetStr(comma == std::string_view::npos ? std::string_view() : stored.substr(comma + 1));
-  }
-  for (const Saved& line : saved) {
-    const std::string_view name = line.name;
-    const std::string_view stored = line.stored;
+    const auto found = saved.text_by_name.find(std::string_view(p.Name()));
+    p.SetStr(found == saved.text_by_name.end() ? std::string_view() : found->second);
+  }
+  for (const SavedVariable& line : saved.lines) {
     // Skips names that Find already resolves: declared variables, lines re-created earlier in this
     // loop, and case variants. Find also composes any '+' in a saved name.
-    if (Find(name) != nullptr) continue;
-    const auto comma = stored.find(',');
-    const std::string_view code = stored.substr(0, comma);
-    const std::string_view value =
-        comma == std::string_view::npos ? std::string_view() : stored.substr(comma + 1);
+    if (Find(line.name) != nullptr) continue;
     // Unknown names return as temporaries of the saved type, or as flags when the code does not
     // parse.
-    auto param = CreateParam(ParseIntOr(code, 2), true);
-    param->SetName(name);
-    param->SetStr(value);
-    Append(std::move(param));
-  }
+    AppendTemporary(*this, ParseIntOr(line.type_code, 2), line.name, line.text);
+  }
+  // The store now holds the whole slot. The views in saved are not used past this point, so the
+  // listener is free to change the store or the status.
+  changes.Deliver(*this);
 }
 
 void TParamManager::ResetAll() {
